Text pasted from web pages, PDFs or word processors often holds characters that Windows-1252 lacks, and each arrives as "?". A true minus sign turns "−12.50" into "?12.50".

When clipboard text is read, minus signs, special hyphens, figure dashes, typographic spaces, primes, fraction slashes and the Latin f-ligatures should arrive as their plain equivalents. Letters whose accents are stored separately should arrive as the accented letter where Windows-1252 has one. Zero-width characters, direction marks and byte order marks should vanish. Text that fits Windows-1252 must arrive unchanged, and other foreign characters still become "?".

The clipboard is where text from other programs enters the core, and `clipboardText` passes it on with a single conversion: it hands `QGuiApplication::clipboard()->text()` straight to `toCp1252`. By its contract, `toCp1252` writes a "?" for a character that has no Windows-1252 form. That is a sound rule for a general conversion, but here it loses information that could easily be kept.

The characters that suffer are not exotic. Browsers, PDF viewers and word processors produce U+2212 for a minus sign, U+202F as a thousands separator and U+2011 for a hyphen that must not break. PDF text often contains ligatures such as U+FB01. Each of these has an obvious plain equivalent, and a user who sees the text on screen usually cannot tell that it is not already the plain character.

Take "−12.50" with U+2212 in front. Today the call returns "?12.50", so the sign is gone and the value probably no longer reads as a number. With the new step, U+2212 falls in the table entry that runs from 0x2212 to 0x2212, "-" is appended, and `toCp1252` receives "-12.50", which is entirely ASCII. In the same way "1 234" with U+202F between the digits gives "1?234" today and "1 234" with an ordinary space afterwards.

Accents are a second cause of the same symptom. Some sources store "é" as the letter "e" followed by the combining accent U+0301. Windows-1252 has the finished letter but not the combining accent, so "café" in that form comes back as "cafe?". Normalising to form C before anything else joins the two into U+00E9, which converts to the single byte 0xE9. Composing has to come first because it needs the letter and its accent side by side, as they arrive.

I considered putting this into `toCp1252` itself, since every conversion would then benefit. That function also converts the font family names in `screenFonts`, though, and probably the text of the widgets. A font name has to convert back to the same family, so quietly changing its characters is a different decision with different risks. Pasting is the place where foreign text is expected, so I keep the step there and leave the shared conversion strict.

Another route would be compatibility normalisation, form KC, which handles the ligatures and most of the spaces without any table. It goes too far: it also rewrites characters that Windows-1252 already holds, for example "½", "²" and "™", and it turns the no-break space into an ordinary one. Text that survives today would then be altered. It does not turn U+2212 into "-" either, so the most damaging case would still need its own handling. Form C plus a short explicit table is more predictable.

The table stores ranges, because neighbouring characters often share a plain form: 0x2000 to 0x200A are all spaces, and 0x2010 to 0x2012 are two hyphens and the figure dash. The range must stop at 0x2012, because U+2013 and U+2014, the en dash and em dash, exist in Windows-1252 and have to stay as they are. For the same reason the curly quotes, the ellipsis and the no-break space U+00A0 are absent from the table. The replacement is a string and not a single character, since a ligature such as U+FB03 becomes three letters.

Invisible characters need a different treatment, because a plain equivalent does not exist. U+200B to U+200F, U+2060 and U+FEFF take up no room, so a "?" in their place shows the user something that was never there. I drop them through a small predicate. The soft hyphen U+00AD is also invisible most of the time, but Windows-1252 contains it and it passes through today, so the predicate leaves it alone.

Characters without a reasonable substitute keep their present result. A Greek omega or a Chinese character is copied unchanged by the loop, and `toCp1252` still writes its "?". Guessing a transliteration would hide the loss from the user. A combining accent that has no composed partner, such as a circumflex on "x", also stays and still ends as "?", because dropping it would silently change the letter.

Nothing changes for text the program puts on the clipboard itself. `setClipboardText` builds its string with `fromCp1252`, and the Windows-1252 characters are already in composed form and lie outside both the table and the predicate. Copying a value and pasting it back therefore gives what it gives now. An empty clipboard yields an empty string, which the loop does not enter, so the promise of "" in that case holds as well.

The cost is one normalisation and a linear search through a table of fifteen entries for each character. Clipboard text is read when the user pastes and is rarely long, so a hash map or a sorted lookup would add machinery without a visible gain. Besides the `<algorithm>` header, which is already included, the code relies on `QChar`, `QString` and `std::begin`, so I include their headers directly. The overview at the top of the file also has to mention the step, since it describes how strings cross this boundary.

A test can set the clipboard through Qt and compare the returned bytes. It should pin down the minus sign, U+202F, a ligature, the decomposed "é", and a zero-width space that disappears from the middle of a word. Just as important are the cases that must not move: an en dash, curly quotes, "½" and U+00A0 keep their own Windows-1252 bytes, and an omega still gives "?". The upper edge of the hyphen range deserves its own check, with U+2012 becoming "-" while U+2013 remains an en dash.

@@ -1,6 +1,8 @@
 /*
  * Answers the core's platform requests with Qt, translating between the core's Windows-1252
- * strings and QString at the boundary. Font substitutions are registered with Qt first; the font
+ * strings and QString at the boundary. Clipboard text first has minus signs, typographic spaces
+ * and similar characters outside Windows-1252 replaced by plain ones, so that they do not reach
+ * the core as "?". Font substitutions are registered with Qt first; the font
  * queries then resolve names through Qt's substitution table, so their results depend on that
  * earlier step. The busy pointer is a stack of override cursors counted in m_busyDepth, which
  * message boxes respect and the destructor unwinds. The help window and the audio output are built
@@ -18,6 +20,7 @@
 #include "media/FontsAndColours.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDate>
 #include <QFont>
@@ -26,10 +29,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QString>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <clocale>
+#include <iterator>
 
 namespace dorvane {
 
@@ -70,6 +75,64 @@
             return substitute;
     }
     return name;
+}
+
+// A range of characters outside Windows-1252 and the plain text that stands for each of them.
+struct PlainForm
+{
+    char16_t first;
+    char16_t last;
+    const char *text;
+};
+
+// What other programs commonly put into copied text. Characters Windows-1252 has itself, such as
+// the en dash U+2013 or the curly quotes, must not be listed: they are kept as they are.
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2012, "-"},   // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // the Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// True for characters that take no room: zero-width spaces and joiners, direction marks, the
+// word joiner and the byte order mark.
+bool isInvisible(char16_t code)
+{
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The text with the characters above in their plain form and the invisible ones left out.
+QString withPlainForms(const QString &text)
+{
+    // Composed first: "e" followed by the combining accent U+0301 becomes the one letter that
+    // Windows-1252 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar character : composed) {
+        const char16_t code = character.unicode();
+        if (isInvisible(code))
+            continue;
+        const auto form = std::find_if(
+            std::begin(kPlainForms), std::end(kPlainForms),
+            [code](const PlainForm &entry) { return code >= entry.first && code <= entry.last; });
+        if (form != std::end(kPlainForms))
+            plain += QString::fromLatin1(form->text);
+        else
+            plain += character;
+    }
+    return plain;
 }
 
 } // namespace
@@ -171,7 +234,9 @@
 
 std::string QtPlatform::clipboardText()
 {
-    return toCp1252(QGuiApplication::clipboard()->text());
+    // The text may come from any program. What still has no Windows-1252 form after this step
+    // becomes "?" in the conversion.
+    return toCp1252(withPlainForms(QGuiApplication::clipboard()->text()));
 }
 
 DateConventions QtPlatform::dateConventions()
